When two threads call intercom_tx on the same channel at the same time and one of them sends more data than fits into a single frame, the other thread's frames can land in the middle of that data. Both calls still report full success, yet the other side gets a mixed-up stream that it cannot take apart.

Data passed in one call should reach the wire without frames from another intercom_tx call on that channel in between. A call that has to wait for such a sender does so within its own timeout and returns 0 if that runs out. Different channels should still share the line frame by frame.

intercom_tx sends its data in a loop, one frame per pass, and the comment above that loop says that the semaphore is taken anew for each frame. That comment draws only the harmless conclusion, namely that frames of other channels can go out between two parts of the data. The same gap is open to a second caller on the same channel, and there it is not harmless. A frame carries a channel id, so the receiver can separate channels, but nothing tells it which call a frame belongs to.

Take thread A sending 2500 bytes and thread B sending 10 bytes on one channel, both with KeloWaitForever. A frame holds at most 1019 bytes, so A needs frames of 1019, 1019 and 462 bytes. Under the present lines B can win the semaphore after A's first frame, and the other side then receives 1019 bytes of A, 10 bytes of B, 1019 of A and 462 of A. Both calls return their full size, 2500 and 10, so neither caller has any sign of trouble.

This is a plausible situation and not only a theoretical one. In the BLE service both the command code and the service code send through intercom_tx, probably on the same channel and possibly from different threads. The CLI channel carries data of arbitrary size. Asking each user to bring its own lock would spread one rule over many services, while the splitting that causes the problem happens here.

The missing piece is ownership of the channel for the length of a call. I add one semaphore per channel, with a count of at most one, which intercom_tx takes before the first frame and gives back after the last. With it, the example above has one of two outcomes: 1019, 1019, 462 and then B's 10, or B's 10 first and then A's three frames. The semaphore that covers the shared transmit frame keeps its role and is still taken per frame, so a long transfer on one channel does not shut out the others.

Holding the transmit semaphore for the entire call would look simpler, but it cannot work: the loop releases it after each frame has left, and a long transfer would also block every other channel. A single message lock for the whole link has the same second drawback. The channel already owns an event flag, and a spare bit in it could pose as a lock, but setting such a bit probably wakes all waiters at once, so two senders could both believe that they hold it. A semaphore gives its count to exactly one of them.

Short data has to take the channel's semaphore as well, even though it fits into one frame. In the example it is B's single frame that does the damage, so an exception for small sends would leave precisely this case broken.

The new semaphores need a home. Intercom and IntercomChannel are declared in a shared internal header, and the array matters only to intercom_tx and intercom_alloc. I therefore let intercom_alloc allocate a slightly larger struct whose first member is the Intercom, and convert the owner pointer back when a channel's semaphore is needed. A static assertion pins the Intercom to offset 0, which is what makes that conversion valid. A file-level static array would avoid the cast, but a test that builds more than one link in a process would then have the links sharing or overwriting each other's semaphores.

Timeouts need care, because there are now three kinds of wait in one call: for the channel to open, for another sender, and for each frame. The start tick is already taken before the first wait, so the new wait only has to use what remains. Suppose B calls with a timeout of 100 ms at tick 1000 on an open channel and gets the channel's semaphore at tick 1030. At one tick per millisecond, 70 ticks are left for its frame. If the semaphore does not come free by tick 1100, B returns 0 and none of its bytes have been placed in a frame.

The endless wait is currently handled by a local flag, forever, which is tested inside the loop. With a second place that needs the remaining time, I would have to repeat that test, and forgetting it would turn KeloWaitForever minus 30 elapsed ticks into a finite wait. Moving the test into intercom_ticks_left gives both places the same answer: KeloWaitForever goes in and KeloWaitForever comes out. Finite timeouts still go through the same elapsed-time subtraction.

The order of the waits matters too. The channel's semaphore is taken only after intercom_channel_wait_until_ready has succeeded, so a caller waiting on a channel that the host has not opened holds nothing. After the loop there is a single way out, and the release sits there, so it also runs when taken is 0 and the loop breaks early. Otherwise one timed-out send would lock the channel for good. With a timeout of 0, an uncontended call still gets the semaphore at once and proceeds to the frames as it does now.

One difference is visible to callers. A short send with a finite timeout can now return 0 because a long transfer on its own channel is still running, where today it might have slipped in between two frames. That is the price of keeping the data whole, and callers that compare the result with the size already treat a short count as a failed send. A transfer that runs out of time part-way still leaves its first part on the wire, and its caller learns this from the smaller return value.

A test should start two threads that send several multi-frame blocks on one channel, each block filled with its own byte, and check that the bytes of one call arrive contiguously. A second case should hold a channel with a stalled long send, expect 0 from a finite send on that channel, and then expect success once the first call has finished. A third should show that frames of another channel still get through during a long transfer, which guards against someone later widening the lock.

@@ -5,6 +5,8 @@
  * synchronise the line, Ok starts the threads and opens transmission, and an error status suspends
  * the loop's thread. The transmit semaphore covers the shared frame from filling until its
  * completion is handled, and it starts empty so that nothing is sent before synchronisation.
+ * A further semaphore per channel covers one whole intercom_tx call, so that data which needs
+ * several frames is not mixed with the data of another sender on the same channel.
  */
 #include "intercom_i.h"
 
@@ -19,6 +21,24 @@
 #include "kelo_hal/kelo_hal_serial_control.h"
 
 #define TAG "Intercom"
+
+/* What intercom_alloc allocates: the link, followed by what only this file needs to know. */
+typedef struct {
+    Intercom link;
+    /* Indexed by channel id, max 1 each: held from the first to the last frame of one
+       intercom_tx call. */
+    KeloSemaphore* message_semaphores[INTERCOM_CHANNEL_COUNT];
+} IntercomAllocation;
+
+/* A pointer to the link is converted back to one to the whole allocation. */
+_Static_assert(offsetof(IntercomAllocation, link) == 0, "the link comes first");
+
+static KeloSemaphore* intercom_get_message_semaphore(const IntercomChannel* channel) {
+    /* Every Intercom comes from intercom_alloc, so its owner pointer always leads to an
+       IntercomAllocation. */
+    const IntercomAllocation* allocation = (const IntercomAllocation*)channel->owner;
+    return allocation->message_semaphores[channel->id];
+}
 
 /* ---- Status ---- */
 
@@ -99,8 +119,12 @@
 }
 
 /* Ticks left of `timeout_ticks` counted from `start`; 0 once they are spent. Counted as time
- * elapsed, so it holds across the tick's wrap-around and for timeouts of any length. */
+ * elapsed, so it holds across the tick's wrap-around and for timeouts of any length. For
+ * KeloWaitForever the answer is always KeloWaitForever. */
 static uint32_t intercom_ticks_left(uint32_t start, uint32_t timeout_ticks) {
+    /* Kept apart because subtracting elapsed ticks from KeloWaitForever would turn an endless wait
+       into a finite one. */
+    if(timeout_ticks == KeloWaitForever) return KeloWaitForever;
     /* Unsigned subtraction: from a start of 0xFFFFFFF0 to a tick of 0x10 is 0x20 = 32 elapsed,
        which leaves 68 of 100. */
     uint32_t elapsed = kelo_get_tick() - start;
@@ -115,27 +139,32 @@
     kelo_check(data);
     kelo_check(data_size > 0);
 
-    /* Kept apart because subtracting elapsed ticks from KeloWaitForever would turn an endless wait
-       into a finite one. */
-    bool forever = timeout == KeloWaitForever;
-    uint32_t timeout_ticks = forever ? KeloWaitForever : kelo_ms_to_ticks(timeout);
-    /* Taken before the wait for the channel, so that this wait and all frames share a single
-       timeout. */
+    uint32_t timeout_ticks = timeout == KeloWaitForever ? KeloWaitForever : kelo_ms_to_ticks(timeout);
+    /* Taken before the wait for the channel, so that this wait, the wait for another sender and
+       all frames share a single timeout. */
     uint32_t start = kelo_get_tick();
 
     if(!intercom_channel_wait_until_ready(channel, timeout_ticks)) return 0;
+
+    /* Data that fits into one frame takes this too, as it could otherwise land in the middle of
+       another sender's longer data. */
+    KeloSemaphore* message_semaphore = intercom_get_message_semaphore(channel);
+    if(kelo_semaphore_acquire(message_semaphore, intercom_ticks_left(start, timeout_ticks)) != KeloStatusOk) return 0;
 
     const uint8_t* bytes = data;
     size_t sent = 0;
-    /* The semaphore is taken anew for each frame, so frames of other channels can go out between
-       two parts of this data. */
+    /* The transmit semaphore is taken anew for each frame, so frames of other channels can go out
+       between two parts of this data. Other senders on this channel are kept out by the message
+       semaphore, because the other side could not tell their frames from these. */
     while(sent < data_size) {
-        uint32_t left = forever ? KeloWaitForever : intercom_ticks_left(start, timeout_ticks);
+        uint32_t left = intercom_ticks_left(start, timeout_ticks);
         size_t taken = intercom_tx_internal(channel->owner, channel->id, bytes + sent, data_size - sent, left);
         /* Without progress the loop would never end; what was sent so far is still reported. */
         if(taken == 0) break;
         sent += taken;
     }
+    /* Reached after a timeout as well, so a send that was cut short does not block the channel. */
+    kelo_check(kelo_semaphore_release(message_semaphore) == KeloStatusOk);
     return sent;
 }
 
@@ -308,7 +337,8 @@
 }
 
 Intercom* intercom_alloc(void) {
-    Intercom* instance = malloc(sizeof(Intercom));
+    IntercomAllocation* allocation = malloc(sizeof(IntercomAllocation));
+    Intercom* instance = &allocation->link;
     instance->event_loop = kelo_event_loop_alloc();
     /* One at most, none at first: senders block until intercom_begin_operation releases it. */
     instance->tx_semaphore = kelo_semaphore_alloc(1, 0);
@@ -326,6 +356,9 @@
     /* The array position is the channel id, which intercom_get_channel and the receive dispatch
        rely on. */
     for(uint8_t i = 0; i < INTERCOM_CHANNEL_COUNT; i++) {
+        /* Free from the start, unlike the transmit semaphore, which alone holds senders back until
+           the line is synchronised. */
+        allocation->message_semaphores[i] = kelo_semaphore_alloc(1, 1);
         intercom_channel_init(&instance->channels[i], instance, (IntercomChannelId)i);
     }
 
